ReadElfSection refuses a sound ELF file with B_BAD_DATA when its section-name table is larger than the caller's maxSize, even if the requested section would fit. maxSize is documented as a limit on the bytes of the requested section, so a caller who asks for a small section should get it. Loading the name table must still be bounded, and tables accepted today must stay accepted.

The test on the name table combines two questions. It checks that the table lies inside the file, which is needed before anything is read, and it also checks names.size > maxSize. The second part is the mistake. The header documents maxSize as the most bytes of the named section that are returned, and it gives B_BAD_DATA for an unsound file or for a section larger than that. The size of the name table is neither, because it depends on how many sections the file has and how long their names are.

Take a sound file with a 30-byte name table and a requested section of 8 bytes, and a caller who passes a maxSize of 16. Today 30 > 16 holds, so the function returns B_BAD_DATA before the table is even read. A maxSize of 0, which should be enough for an empty section, fails on any name table that is not empty. The call in Resources.cpp passes kMaxResourceBlob, which is probably generous enough to hide this, but a caller with a tight limit runs into it directly.

Simply dropping the comparison is not good enough. The table is loaded whole into a std::string, so the length of the file would become the only bound on that allocation. Reading each name through readAt would avoid holding the table, but it costs at least one more read per section and makes the check for a missing NUL harder. I prefer to keep the single load and give the table a limit of its own. kMaxSections is already 1 << 20, so 64 bytes per section gives kMaxNameTable = 67108864 bytes, which leaves room for long section names.

That constant alone could turn away a table that passes today, when the caller's maxSize is above 64 MiB. I therefore use the larger of maxSize and kMaxNameTable. With a maxSize of 134217728 and a table of 100000000 bytes, the table is accepted before and after. In the first example the limit becomes 67108864, so the 30-byte table passes and the search can go on. The price is that a call with a tiny maxSize may now hold up to 64 MiB of names for a moment, though never more than the file contains, since the range test still comes first. A table beyond the larger limit still gives B_BAD_DATA.

A test should build a small file whose name table is longer than the requested section and pass a maxSize equal to the section's size. It should expect B_OK and the exact bytes. With maxSize one byte lower, the same file should give B_BAD_DATA, which pins down that the caller's limit still applies to the section itself; that comparison is probably made where the match is copied out. An empty section with a maxSize of 0 is worth a case too, as is a name table that runs past the end of the file, which must still be refused.

@@ -17,6 +17,10 @@
 // A section of this type takes up no room in the file, so there are no bytes to read for it.
 constexpr uint32 kNoBits = 8;
 constexpr uint64 kMaxSections = 1 << 20;
+// A section-name table up to this size is loaded however small the caller's maxSize is: 64 bytes
+// for each of kMaxSections names. The table is held in memory whole, so the length of the file
+// alone would be too loose a bound.
+constexpr uint64 kMaxNameTable = kMaxSections * 64;
 
 // Builds the value byte by byte, whatever the host's byte order: 34 12 (hex) gives 0x1234. n must
 // not exceed 8.
@@ -117,7 +121,13 @@
     return B_BAD_DATA;
   // The offset is tested first so that the subtraction cannot go below zero; adding offset and
   // size instead could wrap.
-  if (names.offset > end || names.size > end - names.offset || names.size > maxSize)
+  if (names.offset > end || names.size > end - names.offset)
+    return B_BAD_DATA;
+  // maxSize is the caller's limit for the wanted section and says nothing about the names: a
+  // 30-byte table must not stop a caller who asks for at most 16 bytes. It counts here only when
+  // it is the larger limit, so that a generous caller is not held to kMaxNameTable.
+  const uint64 maxNames = maxSize > kMaxNameTable ? maxSize : kMaxNameTable;
+  if (names.size > maxNames)
     return B_BAD_DATA;
   std::string table(static_cast<size_t>(names.size), '\0');
   if (!table.empty() && !ReadExact(readAt, names.offset, table.data(), table.size()))
